While the mouse button is held on a scroll bar, the bar looks only at the cursor's height. An arrow or page step therefore keeps repeating after the cursor has slid off the side of the bar, and a thumb drag cannot be abandoned: the user has to find the old position again by hand. Repeated steps should pause while the cursor is beside the bar and resume when it returns. A thumb dragged with the cursor far to the left or right should go back to where the drag began, and follow the cursor again once it comes near.

The bar takes only one coordinate from the mouse. `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` pass `ClientY(lParam)` to `Press` and `Drag`, and the low word of `lParam`, which holds x, is never read. Everything decided while the button is held therefore rests on `cursorY`. `Press` calls `SetCapture`, so moves outside the bar still arrive here, and x can then be anything from far left to far right.

The first consequence is in `StillUnderCursor`. Its comment says that the held part works while the cursor is on it, but the function asks `PartAt` about `s.cursorY` alone. Take a bar 16 pixels wide with the line-down arrow held, and move the cursor to x = 40 at the same height. `PartAt` still gives `LineDown`, which equals `s.pressed`, so the function returns true and the steps go on, although the cursor is clearly beside the bar.

The second consequence is in `Drag`. It computes `track` from `y - s.dragOffset` and nothing else, so once the thumb has moved there is no gesture that gives up the drag. Scroll bars commonly let the user pull the cursor well away to one side, which puts the thumb back. That is useful for glancing at another part of a long text and returning. Here the user has to steer back to the old position by eye.

Both needs come down to one question: is x over the bar, or within some distance of it? I answer it with one helper, `WithinWidths`, which takes the permitted distance in bar widths. A repeated step uses 0 widths, so it pauses as soon as the cursor leaves the bar's columns. A drag uses `kDragSlackWidths`, which is 8, because a hand pulling a thumb a long way rarely moves straight, and a strict limit would make the thumb jump about. Measuring in widths rather than in a fixed number of pixels lets the tolerance scale with the bar.

The bounds need care. For a width of 16 and 0 widths, the helper accepts x from 0 to 15. With 8 widths the slack is 128, so it accepts x from -128 to 143, which is 128 pixels beyond the bar on either side. `ClientX` has to convert through `INT16`, just as `ClientY` does, or a cursor to the left of the bar would read as a large positive number.

Going back to the start requires knowing the start. `s.position` will not do, because the parent is free to move it during the drag. The list box and the help topic pane both call `SetScrollPos` on their bars, probably in answer to the tracking messages, so by the time the cursor strays `position` may already be the dragged one. `trackPosition` changes with every reported move as well. `Press` therefore stores the position in `dragStart` when the thumb is grabbed.

The two new values, `cursorX` and `dragStart`, are needed only by the mouse handling in this file. I put them in a local `BarState` that derives from `ScrollBarState`, and let `States()` hold that type. Code that asks for a `ScrollBarState` still gets one through the base, and the extra values live and die with the window's state. A second `PerWindow` table for the start position would also work, but it would need its own removal when the window goes away. `Press`, `Drag`, `Repeat` and `StillUnderCursor` take the derived type, and the window procedure looks it up through `States()` directly.

Consider a drag on that 16-pixel bar with a range of 0 to 10, begun at position 3 and already moved to 8. The cursor goes to x = 150 at an unchanged height. Today `Drag` computes 8 again, finds it equal to `trackPosition` and returns. With the new rule 150 lies beyond 143, so `DragPosition` gives 3, which differs from 8 and becomes the new `trackPosition`. If the cursor then returns to x = 100, the height counts again and the position is 8 once more.

Because the result goes through the same comparison with `trackPosition` as any other move, wandering further outside the limit causes no repeated reports. I want the parent to learn of the return as an ordinary tracking position rather than by a new scroll code, so that existing parents need no change. Letting go of the button out there should leave the scroll at the start, since `trackPosition` already holds it. The release probably reports that value, which is worth checking.

The range can change during a drag, because a parent may call `SetScrollRange` at any time. A start of 8 would be wrong once the range has shrunk to 0 to 5, so `DragPosition` clamps `dragStart` to the present minimum and maximum and gives 5. Without the clamp the bar could report a position that no longer exists.

I deliberately leave vertical distance out of the drag rule. Pulling past the top or bottom of the bar is the natural way to reach the first or last position, and treating that as giving up would take away something people rely on. For steps the vertical check stays as it is: `PartAt` still has to return the pressed part, so a page step still stops when the thumb reaches the cursor. The new sideways check simply comes before it.

Tests should hold an arrow, move the cursor to x equal to the width, and see no step on the next timer message, then move back and see stepping resume. For the thumb they should drag to a new position, move to x = 143 and x = 144 on a 16-pixel bar, and expect the drag to hold at the first and return to the start at the second, with -128 and -129 as the matching pair on the left. One case should let the parent move `position` during the drag, since that is what `dragStart` guards against, and another should shrink the range before the cursor strays.

@@ -15,9 +15,18 @@
 // A press shorter than this makes a single step; a longer one then steps every `kRepeatMs`.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
-
-PerWindow<ScrollBarState>& States() {
-    static PerWindow<ScrollBarState> states;
+// A thumb drag may wander this many bar widths to either side of the bar. Beyond that the thumb
+// goes back to where the drag began, until the cursor returns.
+constexpr int kDragSlackWidths = 8;
+
+// What only the mouse handling in this file needs, beside the state that painting shares.
+struct BarState : ScrollBarState {
+    int cursorX = 0;      // while held, in client coordinates, as cursorY
+    INT16 dragStart = 0;  // a thumb drag: the position when the thumb was grabbed
+};
+
+PerWindow<BarState>& States() {
+    static PerWindow<BarState> states;
     return states;
 }
 
@@ -54,20 +63,31 @@
     }
 }
 
-// The held part still works while the cursor is on it (a page step stops
-// once the thumb has reached the cursor).
-bool StillUnderCursor(HWND hwnd, const ScrollBarState& s) {
+// Whether `x` is over the bar or at most `widths` bar widths to the left or right of it. The
+// capture brings moves from anywhere, so `x` may be negative or far past the right edge.
+bool WithinWidths(HWND hwnd, int x, int widths) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int slack = widths * client.right;
+    return x >= -slack && x < client.right + slack;
+}
+
+// The held part still works while the cursor is on it, sideways as well as in height (a page
+// step stops once the thumb has reached the cursor).
+bool StillUnderCursor(HWND hwnd, const BarState& s) {
+    if (!WithinWidths(hwnd, s.cursorX, 0)) return false;
     ScrollPart under = GeometryOf(hwnd).PartAt(s.cursorY, s.minimum, s.maximum, s.position);
     return under == s.pressed;
 }
 
-void Press(HWND hwnd, ScrollBarState& s, int y) {
+void Press(HWND hwnd, BarState& s, int x, int y) {
     ScrollGeometry g = GeometryOf(hwnd);
     ScrollPart part = g.PartAt(y, s.minimum, s.maximum, s.position);
     // The range is tested apart from the part, because PartAt reports the arrows even when the
     // range is empty.
     if (part == ScrollPart::None || !s.HasRange()) return;
     s.pressed = part;
+    s.cursorX = x;
     s.cursorY = y;
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -76,6 +96,8 @@
         // move to 60 then puts the thumb's top at 55.
         s.dragOffset = y - g.ThumbTop(s.minimum, s.maximum, s.position);
         s.trackPosition = s.position;
+        // Kept apart, because the parent may move `position` along with the drag.
+        s.dragStart = s.position;
         return;
     }
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -83,11 +105,22 @@
     Notify(hwnd, CodeOf(part), s.position);
 }
 
-void Drag(HWND hwnd, ScrollBarState& s, int y) {
-    // Kept for every part, as Repeat compares it with the held part.
+// The position that a thumb drag stands for with the cursor where it is now. Only straying
+// sideways takes the drag back: pulling past the top or bottom is how the ends are reached.
+INT16 DragPosition(HWND hwnd, const BarState& s) {
+    if (!WithinWidths(hwnd, s.cursorX, kDragSlackWidths)) {
+        // The parent may have set a smaller range since the thumb was grabbed.
+        return std::clamp(s.dragStart, s.minimum, s.maximum);
+    }
+    return INT16(GeometryOf(hwnd).PositionAt(s.minimum, s.maximum, s.cursorY - s.dragOffset));
+}
+
+void Drag(HWND hwnd, BarState& s, int x, int y) {
+    // Kept for every part, as Repeat compares the cursor's place with the held part.
+    s.cursorX = x;
     s.cursorY = y;
     if (s.pressed != ScrollPart::Thumb) return;
-    INT16 track = INT16(GeometryOf(hwnd).PositionAt(s.minimum, s.maximum, y - s.dragOffset));
+    INT16 track = DragPosition(hwnd, s);
     // Small moves often round to the same position; the parent hears only of changes.
     if (track == s.trackPosition) return;
     s.trackPosition = track;
@@ -107,7 +140,7 @@
     Notify(hwnd, SB_ENDSCROLL, s.position);
 }
 
-void Repeat(HWND hwnd, ScrollBarState& s) {
+void Repeat(HWND hwnd, BarState& s) {
     if (s.pressed == ScrollPart::None || s.pressed == ScrollPart::Thumb) return;
     // Setting the same timer again replaces its interval, so the first wait of 400 ms turns into
     // 50 ms. It runs on while the cursor is off the part, and stepping resumes when the cursor
@@ -147,6 +180,7 @@
     return true;
 }
 
+int ClientX(LPARAM lParam) { return INT16(LOWORD(DWORD(lParam))); }
 int ClientY(LPARAM lParam) { return INT16(HIWORD(DWORD(lParam))); }
 
 }  // namespace
@@ -160,7 +194,7 @@
     }
     // Messages that come before WM_CREATE or after WM_NCDESTROY find no state and get the default
     // handling.
-    ScrollBarState* s = FindScrollBar(hwnd);
+    BarState* s = States().Find(hwnd);
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_PAINT:
@@ -172,10 +206,10 @@
         // In a window class that takes double clicks, the second of two quick presses arrives as
         // this message; without it that step would be lost.
         case WM_LBUTTONDBLCLK:
-            Press(hwnd, *s, ClientY(lParam));
+            Press(hwnd, *s, ClientX(lParam), ClientY(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            Drag(hwnd, *s, ClientY(lParam));
+            Drag(hwnd, *s, ClientX(lParam), ClientY(lParam));
             return 0;
         case WM_LBUTTONUP:
             Release(hwnd, *s);
